`brumo lex` can only list tokens one by one, as text or as JSON. Anyone who wants to know how often each token type occurs in a source has to post-process a listing that grows with the file. Please add a `--count` option to `brumo lex` that prints, instead of the listing, each token type that occurs together with its number of tokens. It should work as text and, combined with `--json`, as JSON, in a fixed order so that two results can be compared. Output without `--count` must stay as it is. The new option also shows up in the flag help of `lex`.

At present `runLex` defines a single flag, `json`, and then makes one choice: `printTokensJSON` or `printTokensText`, both over the whole of `file->tokens`. Both printers produce one entry per token. The text printer appends the position, the printed name, the quoted value and a line feed, and the JSON printer writes one object per token. The command therefore has no way to answer the simpler question of how the tokens are distributed over the types.

That question suits this command, because the token type is what the lexer decides for each piece of source. Somebody who changes the lexer or looks at a generated source wants to see quickly whether the numbers per type moved. Today that means cutting the type column out of the text, or reading a large JSON array, only to throw away the file, line, column and value of each entry.

I add a second Boolean flag, `count`, next to `json`, and let the two combine. `count` decides what is printed and `json` decides the form. The alternative would be a flag that takes a format name, but `--json` already exists and must keep its meaning, so a second independent switch fits better. A filter by type name would be another useful option, but it needs a rule for unknown names and still prints one line per token, so it does not answer this question.

For the counting itself I use a `std::array` of `int64_t` with `lexer::TokenTypeCount` elements, indexed by the token type. The types are an enum generated from one table without explicit values, so they run from zero and each has its own slot. A map keyed by the printed name would also work, but it would hash or compare a string for every token and would order the result by name. With the array, the loop over the tokens is one increment each, and the result comes out in table order without sorting. That order does not depend on where tokens stand in the source, which makes two results easy to compare.

Types that do not occur are left out in both forms. Printing every type of the table would bury the few interesting rows under zeros, and a missing row is unambiguous once the rule is known. I also leave out a total. In the text form it would be a row that looks like a type but is not one, and in JSON it would force an outer object around the array. The sum is easy to form from the rows, and it includes the EOF token, because the token list ends with it.

The text form should look like the listing, so the name keeps its width of 12 followed by two blanks. `printTokensText` builds that column inline, with the comparison against 12 and the padding. I move those steps into a small function, `appendKind`, and call it from both places, so that the two outputs cannot drift apart. It does the same appends in the same order, so the bytes of the listing stay the same, and it still avoids the formatting call that the comment above `printTokensText` warns about. A name of 12 or more characters gets no padding and only the two blanks, as now.

As an example, take a source `x.brm` whose token list holds two `PLUS` tokens with the value `+`, at columns 3 and 7 of line 1. Today the text listing gives two separate lines for them, starting with `x.brm:1:3` and `x.brm:1:7`, each with `PLUS`, eight blanks of padding, two more blanks and the quoted value. With `--count` there is a single line for both: `PLUS`, the same ten blanks, then `2`. With `--count --json` there is one object with `type` set to `PLUS` and `count` set to 2, where `--json` alone writes two objects with five members each.

Errors do not need new handling. The branch for `count` comes after the checks on `path` and `file`, so a wrong number of paths or a lexical error returns before anything is counted. The result of `platform::WriteStdout` is returned from both new printers, so a failed write is reported just as for the listing. The text printer for counts does not need the chunked writing of `printTokensText`, because its output has at most one short line per token type, however large the source is.

The help text of the flag stands directly at its definition, in German like the other texts that users see. The shared message header holds such texts and the usage line for `lex`, which names only `--json`. It can take up the new option separately; the flag listing shows it anyway. The comment at the top of the file describes `lex` as a token listing only, so I extend it.

A test should pin the text and JSON forms for a short source with a repeated type, and check that the repeated type gives one row with the right number. It should also check that a type absent from the source has no row, and that rows follow the table order even when the source uses the types in another order. Finally, the plain listing and the plain JSON for the same source should be compared byte for byte with their present output, because `appendKind` now takes part in the text listing.

@@ -1,4 +1,7 @@
-// The commands lex (token listing as text or JSON) and parse (tree text).
+// The commands lex (token listing or counts per kind, as text or JSON) and
+// parse (tree text).
+#include <array>
+
 #include "cmd/brumo/commands.h"
 #include "cmd/brumo/frontend.h"
 #include "cmd/brumo/messages.h"
@@ -12,6 +15,23 @@
 // Output is written in pieces of about this size.
 static constexpr size_t outputChunk = 64 * 1024;
 
+// How many tokens of each kind there are, indexed by the kind.
+using kindCounts = std::array<int64_t, lexer::TokenTypeCount>;
+
+static kindCounts countKinds(const std::vector<lexer::Token>& tokens) {
+  kindCounts counts{};
+  for (const lexer::Token& t : tokens) ++counts[static_cast<size_t>(t.Type)];
+  return counts;
+}
+
+// Appends the printed name of `type` as "%-12s" and two blanks.
+static void appendKind(std::string& out, lexer::TokenType type) {
+  std::string_view name = lexer::PrintedName(type);
+  out += name;
+  if (name.size() < 12) out.append(12 - name.size(), ' ');
+  out += "  ";
+}
+
 // Each line is "%s:%d:%d  %-12s  %q", built by hand: one Format call per
 // token cost more than lexing.
 static base::Result<void> printTokensText(const std::vector<lexer::Token>& tokens) {
@@ -24,16 +44,25 @@
     out += ':';
     out += std::to_string(t.Pos.Column);
     out += "  ";
-    std::string_view name = lexer::PrintedName(t.Type);
-    out += name;
-    if (name.size() < 12) out.append(12 - name.size(), ' ');
-    out += "  ";
+    appendKind(out, t.Type);
     out += base::Quote(t.Value);
     out += '\n';
     if (out.size() >= outputChunk) {
       if (auto written = platform::WriteStdout(out); !written) return written;
       out.clear();
     }
+  }
+  return platform::WriteStdout(out);
+}
+
+// One line "%-12s  %d" for each kind that occurs, in the order of the kinds.
+static base::Result<void> printCountsText(const kindCounts& counts) {
+  std::string out;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    appendKind(out, static_cast<lexer::TokenType>(i));
+    out += std::to_string(counts[i]);
+    out += '\n';
   }
   return platform::WriteStdout(out);
 }
@@ -61,13 +90,37 @@
   return platform::WriteStdout(out);
 }
 
+// The same kinds in the same order as printCountsText, one object each.
+static base::Result<void> printCountsJSON(const kindCounts& counts) {
+  base::JsonWriter w(true);
+  w.BeginArray();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    w.BeginObject();
+    w.Key("type");
+    w.String(lexer::PrintedName(static_cast<lexer::TokenType>(i)));
+    w.Key("count");
+    w.Int(counts[i]);
+    w.EndObject();
+  }
+  w.EndArray();
+  std::string out = w.Take();
+  out += '\n';
+  return platform::WriteStdout(out);
+}
+
 base::Result<void> runLex(Args args) {
   FlagSet flags("lex");
   bool* json = flags.Bool("json", false, std::string(msg::LexJsonHelp));
+  bool* count = flags.Bool("count", false, "Anzahl je Token-Typ statt der Tokens ausgeben");
   auto path = FlagsAndPath(flags, args, msg::LexUsage);
   if (!path) return std::move(path).error();
   auto file = LexFile(*path);
   if (!file) return std::move(file).error();
+  if (*count) {
+    const kindCounts counts = countKinds(file->tokens);
+    return *json ? printCountsJSON(counts) : printCountsText(counts);
+  }
   return *json ? printTokensJSON(file->tokens) : printTokensText(file->tokens);
 }
 
